The import command prints a line for every record it reads. After a large export is imported, the few skipped or failed records are buried among thousands of titles, and a script that only needs the totals must filter the output itself.

Add a `--show` option that picks which records are printed: `all` (the default, same output as today), `problems` (skipped and failed), `failed`, or `none`. With several files, a file's name should appear only when one of its records is printed. Any other value is a usage error. The usage text and the help should describe the option.

The import reports through `options.onLine`, a lambda that is called with each record's `CImportReportLine`. Today the lambda has no condition on the outcome. It prints the file's name when several files are imported and the source has changed, and then it goes on to the record itself. A run over an export of five thousand books therefore writes five thousand record lines, even if only three of them need attention.

The information needed to choose between the lines is already there. `CImportReportLine` carries an `outcome` with the values `Imported`, `Filled`, `Skipped` and `Failed`, so I do not have to look at the printed text or change how the import works. The command line simply offers no way to use that outcome. A user can search the output for "Error: ", but that depends on the wording of the report and loses the file name that says where the record came from.

I want one option with named values instead of several switches. `--duplicates skip|add|fill` is already taken from the arguments in that form, with a default text that `TakeOption` overwrites when the option is present. Two separate switches, one for hiding successes and one for hiding everything, would need a rule for the case where both are given. A single `--show all|problems|failed|none` has no such case, and it reads well beside the existing option.

The values follow from what a user does next. `failed` covers the records that make the command exit with 1. `problems` adds the skipped records, which matter when the user wonders why a book did not arrive. `none` leaves the summary as the report on standard output. `Filled` does not belong to `problems`: the result struct counts filled books as imported, because the stored book took the record's values as requested. With `--duplicates fill`, filled books are therefore printed only under `all`.

The check has to stand at the very start of the `onLine` lambda, before the file name is handled. If I put it after the name, a run over many files with `--show failed` would still print the name of each file that has any record, with nothing below most of them. With the check first, `lastSource` changes only for a record that is shown, so a name is printed exactly when a shown record follows it.

For `none`, leaving `options.onLine` unset looks tempting, but it would be a mistake. The import options promise that the result keeps no lines when the callback is set, so that memory stays flat during a large import. Without the callback the result would collect every line, only for the command to ignore them. I keep the callback set in all four cases, let it return early, and put a comment there, because the reason is not obvious from the lambda alone.

Take an example with two files. `a.csv` has two records that import cleanly, and `b.csv` has three records of which the third fails. Today, without any option, the output is `a.csv`, its two records, `b.csv`, its three records, and then the summary. With `--show failed` the first four calls of the lambda return at once. The fifth has the outcome `Failed`, so `b.csv` is printed, followed by record 3 with its reason. The summary still says that four were imported, none skipped and one failed.

The same command line with `--show failed` is refused at present. Nothing takes the option out of `plain`, so `CheckPlainArgs`, which accepts no option among the arguments, returns false and the command ends with `UsageError(kImportUsage)`, which is exit code 2. This also means that the new name cannot change the meaning of a command line that works today. The option must be taken before `CheckPlainArgs` runs, so its place is in the same short-circuit condition, directly after `TakeDuplicates`.

Bad input needs no message of its own. `--show errors` matches none of the four names, so the helper returns false and the user sees the usage line, which now lists the accepted values. `--show` without a value behaves the same way, because `TakeOption` then reports the option as present with an empty value, and the empty text matches nothing. If the option is given twice, one occurrence stays in `plain`, and `CheckPlainArgs` refuses it.

The totals and the exit code must not depend on what is shown. The filter only affects printing inside the callback, while the counts of imported, skipped and failed records are kept by the import in its result. A script can therefore run with `--show none` and still rely on exit code 1 when a record failed. Messages on standard error, such as the status texts while the library is in use, are not record lines and are not touched by the option.

Several texts have to agree with the new behaviour. `kImportUsage` and the synopsis both list the options, so both gain `--show`. The description says that the command prints a line per record, which is now true only of the records to show, so it explains the values and limits that sentence. The description is a translated string, and its translations are probably looked up by the English source text. The help of this command may then appear in English until the language files follow, which I accept because the help would otherwise omit the option.

A test should pin the default first: without `--show`, and with `--show all`, the output is the same as now. Then a mix of imported, skipped and failed records should give the skipped and failed ones under `problems`, only the failed ones under `failed`, and just the summary under `none`, with exit code 1 each time. Two files with a failure only in the second should print only the second name under `failed`. Finally, an unknown value and a missing value should both return `kExitUsage`.

@@ -3,8 +3,9 @@
  * Options are removed from the arguments first, leaving LIBRARY and one or more files. Every file
  * then gets a reader, with its format found from the content when the format is auto, and each
  * reader is opened before the library is. The readers and their file names form the sources handed
- * to ImportCatalogue with the options. Its per-record lines go to standard output, grouped by file
- * when there are several, and the exit code is 1 when any record failed.
+ * to ImportCatalogue with the options. Its per-record lines, or those of them that --show picks, go
+ * to standard output, grouped by file when there are several, and the exit code is 1 when any
+ * record failed, shown or not.
  */
 #include "CliCommands.h"
 
@@ -25,7 +26,8 @@
 // Used for every usage error of the command that has no message of its own.
 const QString kImportUsage =
     QStringLiteral("usage: tomelodex-cli import LIBRARY FILE... [--format FORMAT] [--category ID] "
-                   "[--map COLUMN=FIELD]... [--duplicates skip|add|fill] [--dry-run]");
+                   "[--map COLUMN=FIELD]... [--duplicates skip|add|fill] "
+                   "[--show all|problems|failed|none] [--dry-run]");
 
 // A field `--map` may name: a book XML element, or one of the import's own.
 bool IsMappableField(const QString &field)
@@ -78,6 +80,52 @@
     else
         return false;
     return true;
+}
+
+// The records whose lines are printed. The summary and the exit code count every record all the
+// same.
+enum class ShownRecords
+{
+    All,
+    Problems, // the skipped and the failed ones
+    Failed,
+    None,
+};
+
+// Takes `--show all|problems|failed|none` (all when the option is absent); false on a bad value.
+bool TakeShown(QStringList &args, ShownRecords *shown)
+{
+    QString value = QStringLiteral("all");
+    TakeOption(args, QStringLiteral("--show"), &value);
+    if (value == u"all")
+        *shown = ShownRecords::All;
+    else if (value == u"problems")
+        *shown = ShownRecords::Problems;
+    else if (value == u"failed")
+        *shown = ShownRecords::Failed;
+    else if (value == u"none")
+        *shown = ShownRecords::None;
+    else
+        return false;
+    return true;
+}
+
+// Whether a record with this outcome is printed. A filled book counts as imported, so it is no
+// problem.
+bool IsShown(ShownRecords shown, CImportReportLine::Outcome outcome)
+{
+    using Outcome = CImportReportLine::Outcome;
+    switch (shown) {
+    case ShownRecords::All:
+        return true;
+    case ShownRecords::Problems:
+        return outcome == Outcome::Skipped || outcome == Outcome::Failed;
+    case ShownRecords::Failed:
+        return outcome == Outcome::Failed;
+    case ShownRecords::None:
+        break;
+    }
+    return false;
 }
 
 int CmdImport(const QStringList &args)
@@ -102,10 +150,12 @@
         return UsageError(
             QCoreApplication::translate("Cli", "tomelodex-cli: unknown format %1; one of: %2")
                 .arg(formatName, CatalogueFormatNames().join(QStringLiteral(", "))));
-    // Short-circuit order: a bad category number stops before --duplicates is taken. What remains
-    // must be plain arguments, at least LIBRARY and one FILE.
+    // Short-circuit order: a bad category number stops before --duplicates and --show are taken.
+    // What remains must be plain arguments, at least LIBRARY and one FILE.
+    ShownRecords shown = ShownRecords::All;
     if (!ParseId(categoryText, &category) || !TakeDuplicates(plain, &options.duplicates) ||
-        !CheckPlainArgs(plain, int(plain.size())) || plain.size() < 2)
+        !TakeShown(plain, &shown) || !CheckPlainArgs(plain, int(plain.size())) ||
+        plain.size() < 2)
         return UsageError(kImportUsage);
     for (const QString &file : plain.mid(1)) {
         if (RefuseStrayName(file))
@@ -147,9 +197,13 @@
     options.onWaiting = [](const QString &status) { PrintErr(status); };
     QString lastSource;
     // lastSource starts empty, so with files a.csv and b.csv the output is a.csv, its records,
-    // b.csv, its records; with one file no name line is printed.
+    // b.csv, its records; with one file no name line is printed, nor for a file without a record
+    // to show.
     options.onLine = [&](const CImportReportLine &line) {
-        // Several files: each file's records after its name.
+        // Set even when nothing is shown: without onLine the result would keep every line.
+        if (!IsShown(shown, line.outcome))
+            return;
+        // Several files: each file's shown records after its name.
         if (sources.size() > 1 && line.source != lastSource) {
             lastSource = line.source;
             PrintOut(QDir::toNativeSeparators(line.source));
@@ -180,7 +234,8 @@
     return {
         {QStringLiteral("import"),
          QStringLiteral("LIBRARY FILE... [--format FORMAT] [--category ID] [--map COLUMN=FIELD]... "
-                        "[--duplicates skip|add|fill] [--dry-run]"),
+                        "[--duplicates skip|add|fill] [--show all|problems|failed|none] "
+                        "[--dry-run]"),
          QCoreApplication::translate(
              "Cli",
              "Imports the books of other catalogues' exports into category ID (default 1, Book "
@@ -192,8 +247,10 @@
              "or Categories, Series, SeriesNumber), over the guess by header name. Tags, shelves "
              "and collections go into categories below one named after the source. A book whose "
              "ISBN is already in the library is skipped (skip, the default), added anyway (add) "
-             "or fills the stored book's empty fields (fill). --dry-run changes nothing. Prints "
-             "per record its number, a tab and the title or \"Error: \" and the reason, then "
+             "or fills the stored book's empty fields (fill). --show names the records to print: "
+             "all (the default), problems (the skipped and the failed ones), failed or none. "
+             "--dry-run changes nothing. Prints per record to show its number, a tab and the "
+             "title or \"Error: \" and the reason, then "
              "how many were imported, skipped and failed; exits 1 when any failed or the import "
              "was stopped, keeping nothing."),
          CmdImport},
